`expected_stdout` and `report_lines` each spell out the wording of the «Output file is» and «Changing ColorSpace» lines, so a change of wording has to be made twice and the two can drift apart. Both should take these lines from one wording, with their output unchanged.

`expected_stdout` builds its text from a list of `ColorSpaceChange`, while `report_lines` builds the same kinds of line from a JSON report. Both contain the literals for "Output file is " and for "Changing ColorSpace '…' from /ICCBased to …". The end-to-end tests compare both results with what the tool prints, so if only one function followed a new wording, some of those tests would fail because of the helper rather than the tool.

The real difference between the two functions is how the replacement arrives. A `ColorSpaceChange` already holds it as printed, for example "/DeviceRGB", whereas the report's "to" field has no slash, and `report_lines` adds one unless the value starts with '*'. I therefore put the wording into two file-local functions, `output_line` and `change_line`, and leave the slash rule in `report_lines`, where the JSON form is read. Having `report_lines` build a whole vector of changes and call `expected_stdout` would be worse: that function always starts with the output line, while a report whose "output" is not a string must produce none.

For a change named "Cs1" with the replacement "/DeviceRGB", `expected_stdout` gives "Changing ColorSpace 'Cs1' from /ICCBased to /DeviceRGB" and a newline, both now and afterwards. A report entry with the name "Cs1" and "to" set to "DeviceRGB" gives the same line, because the slash is added before `change_line` is called. With "to" set to "*0*", the line ends in "to *0*" without a slash in both versions.

`change_line` takes a `ColorSpaceChange`, so `report_lines` can fill one in place from the two JSON strings. The public signatures stay as they are, and the existing comparisons with the tool's output should be enough to pin the wording. Code that recognises these lines by their text probably keeps its own copy of the phrases, which still has to be checked whenever the wording changes.

@@ -52,13 +52,20 @@
   return out;
 }
 
+static std::string output_line(std::string_view output_name) {
+  return "Output file is " + std::string(output_name) + "\n";
+}
+
+// The replacement is given as printed, so a device name has its slash already.
+static std::string change_line(const ColorSpaceChange& change) {
+  return "Changing ColorSpace '" + change.name + "' from /ICCBased to " +
+         change.replacement + "\n";
+}
+
 std::string expected_stdout(std::string_view output_name,
                             const std::vector<ColorSpaceChange>& changes) {
-  std::string out = "Output file is " + std::string(output_name) + "\n";
-  for (const ColorSpaceChange& change : changes) {
-    out += "Changing ColorSpace '" + change.name + "' from /ICCBased to " +
-           change.replacement + "\n";
-  }
+  std::string out = output_line(output_name);
+  for (const ColorSpaceChange& change : changes) out += change_line(change);
   return out;
 }
 
@@ -102,12 +109,12 @@
 std::string report_lines(const nlohmann::json& report) {
   std::string out;
   if (report["output"].is_string())
-    out += "Output file is " + file_name_in(report, "output") + "\n";
+    out += output_line(file_name_in(report, "output"));
   // Rendered in a fixed order: output, changes, names left, unread object streams, error, note.
   for (const auto& change : report["changes"]) {
     const std::string to = change["to"];
-    out += "Changing ColorSpace '" + change["name"].get<std::string>() +
-           "' from /ICCBased to " + (to.starts_with('*') ? "" : "/") + to + "\n";
+    out += change_line({change["name"].get<std::string>(),
+                        (to.starts_with('*') ? "" : "/") + to});
   }
   for (const auto& left : report.value("left", nlohmann::json::array())) {
     out += "Leaving ColorSpace '" + left["name"].get<std::string>() +
